The display management instance hides problems with its stored data. When the management record or the monitor record cannot be read, no instance is built, but the status says nothing about the failure, so the caller cannot tell which record was at fault. When the read succeeds but a switch has no stored row, the switch is published as off, and the DisplayPort hot-plug setting as 0, as if that were the real state. A failed read should give a failure status naming the record, and a setting without a stored row should be absent from the instance.

The builder creates the instance, clears two records with memset, fills them through GetDisplayManagementInfo and GetMoinitorInfo, and then copies seven fields into properties. Six of these are switches set with TvSetBool, and DisplayPortHotPlugDetection is a number set with TvSetUint16. Two things go wrong between the read and the copy, and both make missing data look like something else.

The first problem is the failure path. If either read returns non-zero, the builder returns nullptr, and its own comment admits that st is not set there. The makeInst member of TvSettingUnit promises a null result with st filled, so this builder breaks the contract that the shared instance operations rely on. Whatever TvSettingInstance left in st is what the caller gets, and after a successful creation that is probably an OK status.

The second problem hides behind a successful read. The group readers fill a record by row position and leave a field alone when its row is missing, yet they still return 0. Since the builder clears the record to zero first, such a field stays 0 and is published as a switch that is off. The existing comment says that switches are not published with made-up zeros, but that holds just for a read that fails, not for one that finds too few rows.

Take a group that holds just its first seven rows. The reader returns 0, and CalibrationSupportEnabled and DisplayPortHotPlugDetection, which belong to later rows, keep what the builder put there. Under the present lines the client sees CalibrationEnabled as false and DisplayPortHotPlugDetection as 0. Under the new lines both fields still carry the mark, so neither property is set, while a stored 0 for PowerSaverEnabled is still published as false.

For the failure path, suppose GetDisplayManagementInfo returns 5 because the database stays busy. Today the condition is true, the builder returns nullptr and st is untouched. With the new code st becomes CMPI_RC_ERR_FAILED with "Could not get display management information from database.", and nullptr follows. If that read succeeds and GetMoinitorInfo returns -1, the text is "Could not get monitor information from database." instead. That wording is the one the provider frame already uses for an unreadable monitor record, so clients meet one sentence for one cause.

To tell a missing row from a stored 0, I need a starting value that no sensible row holds. Filling the record with 0xFF bytes would be shorter and would make each int -1, but -1 is a value a stored text could plausibly produce, and a real reading would then vanish. I use INT_MIN through a constant, kNoRow, which needs climits. The setter range for these settings is 0 to 1, so a collision with INT_MIN is not a practical concern.

The mark goes on the seven published fields by name, in ClearManagementInfo, after the record is cleared to zero. A positional initialiser would be more compact, but it would silently shift if the record gained a field in the middle. Naming the fields also shows which ones the builder depends on. The remaining fields of the record are not copied into the instance, so zero is good enough for them.

The monitor record must not get the same treatment. It serves the singleton name alone, and an empty DisplayName is meaningful there, because the system name then falls back to the network address. It therefore stays cleared to zero bytes. I put both preparations and both reads into ReadRecords, so that each failure sits next to its own text and the builder has a single condition to test.

I considered treating a missing row as a failure of the whole instance. That would be stricter, but one absent row would then hide six settings that were read correctly, and a client could no longer see them at all. Leaving a property out is the natural way to say that its value is unknown. A failed read is different, because then no field of that record can be trusted, so discarding the instance remains right.

I also considered publishing the switches when just the monitor record fails, since that record contributes nothing but the name. With a cleared record the name would be built from the fallback address even if a display name is stored, so the instance could carry a wrong name. Keeping the present rule, that either failure discards the instance, avoids this. The order of the reads stays as well, so the monitor record is still not read after the first failure.

SetSwitch holds the rule for the six switches in one place, which keeps the builder a plain list of names and fields. The numeric property needs its own test because it goes through TvSetUint16, which truncates to 16 bits. If the mark slipped through, INT_MIN would become 0 and look exactly like the value I am trying not to invent, so that guard matters as much as the others. A record in which no row was found at all gives an instance with its identity and name but without these seven properties.

Clients will notice two differences. A failed read now arrives with a failure code and a text from the builder, although how the shared operations pass that status on still has to be checked. A property may also be absent where it used to be false or 0. For a complete group, property names, values and the order in which they are set are the same as before.

Tests should pin down four cases. A full group publishes each of the seven properties, including stored zeros. A short group that ends before the calibration row omits CalibrationEnabled and DisplayPortHotPlugDetection but keeps the five other switches. A failing management read and a failing monitor read each return nullptr with CMPI_RC_ERR_FAILED and their own text. The case with stored zeros deserves particular care, because a guard that tested for zero instead of kNoRow would still pass the two failed-read cases.

@@ -1,5 +1,6 @@
 // Tavix_Vireon_DisplayManagement: the monitor's management switches of
 // register group 5. Switching calibration needs an administrator.
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -7,6 +8,23 @@
 #include "Tavix_Vireon_SettingClass.h"
 
 namespace {
+
+// Marks a field of the management record that no stored row has filled. 0 is a valid setting, so
+// the mark has to lie outside what a row can sensibly hold.
+constexpr int kNoRow = INT_MIN;
+
+// Prepares the record for the reader, which leaves a field as it is when its row is missing. The
+// fields that the builder publishes are marked; the others stay zero.
+void ClearManagementInfo(ManagementInfo* m) {
+  memset(m, 0, sizeof *m);
+  m->EDIDUpdateEnabled = kNoRow;
+  m->CalibrationSupportEnabled = kNoRow;
+  m->DDCCICommunicationEnabled = kNoRow;
+  m->HotPlugInitiateEnabled = kNoRow;
+  m->PowerOnRecallEnabled = kNoRow;
+  m->PowerSaverEnabled = kNoRow;
+  m->DisplayPortHotPlugDetection = kNoRow;
+}
 
 // Declared early because kUnit stores the address of this builder while the builder itself reads
 // kUnit.
@@ -17,29 +35,50 @@
     "Could not get InstanceID of instance.", _makeInst_Tavix_Vireon_DisplayManagement,
 };
 
+// Reads both records: true, or false with st naming the record that could not be read. The monitor
+// information is not read when the first call fails.
+bool ReadRecords(ManagementInfo* m, MonitorInfo* info, CMPIStatus* st) {
+  ClearManagementInfo(m);
+  // Zero is right for this record: an empty DisplayName means that the monitor has no name.
+  memset(info, 0, sizeof *info);
+  if (GetDisplayManagementInfo(m) != 0) {
+    TvSetStatus(st, CMPI_RC_ERR_FAILED, "Could not get display management information from database.");
+    return false;
+  }
+  if (GetMoinitorInfo(info) != 0) {
+    TvSetStatus(st, CMPI_RC_ERR_FAILED, "Could not get monitor information from database.");
+    return false;
+  }
+  return true;
+}
+
+// Publishes one switch, or leaves the property out when the switch has no stored row.
+void SetSwitch(CMPIInstance* ci, const char* name, int value) {
+  if (value != kNoRow) TvSetBool(ci, name, value);
+}
+
 // Creates the instance first and then reads two records: the management switches for the
 // properties, and the monitor information, which serves only the singleton name at the end.
+// Null with st filled when the instance cannot be made or a record cannot be read.
 CMPIInstance* _makeInst_Tavix_Vireon_DisplayManagement(const CMPIObjectPath* ref, int index, CMPIStatus* st) {
   CMPIInstance* ci = TvSettingInstance(kUnit, ref, index, st);
   if (!ci) return nullptr;
   ManagementInfo m;
   MonitorInfo info;
-  // Both records are cleared first, so a field that a read leaves unfilled is zero rather than
-  // stack content.
-  memset(&m, 0, sizeof m);
-  memset(&info, 0, sizeof info);
-  // One failed read discards the whole instance, so switches are not published with made-up zeros.
-  // The monitor information is not read when the first call fails, and st is not set on this path.
-  if (GetDisplayManagementInfo(&m) != 0 || GetMoinitorInfo(&info) != 0) return nullptr;
-  TvSetBool(ci, "AutoEDIDUpdateEnabled", m.EDIDUpdateEnabled);
-  TvSetBool(ci, "CalibrationEnabled", m.CalibrationSupportEnabled);
-  TvSetBool(ci, "DDCCICommunicationsEnabled", m.DDCCICommunicationEnabled);
-  TvSetBool(ci, "HotPlugInitiateEnabled", m.HotPlugInitiateEnabled);
-  TvSetBool(ci, "PowerOnRecallEnabled", m.PowerOnRecallEnabled);
-  TvSetBool(ci, "PowerSaverEnabled", m.PowerSaverEnabled);
+  // One failed read discards the whole instance. A single missing row costs just its own property,
+  // so in neither case is a setting published with a made-up zero.
+  if (!ReadRecords(&m, &info, st)) return nullptr;
+  SetSwitch(ci, "AutoEDIDUpdateEnabled", m.EDIDUpdateEnabled);
+  SetSwitch(ci, "CalibrationEnabled", m.CalibrationSupportEnabled);
+  SetSwitch(ci, "DDCCICommunicationsEnabled", m.DDCCICommunicationEnabled);
+  SetSwitch(ci, "HotPlugInitiateEnabled", m.HotPlugInitiateEnabled);
+  SetSwitch(ci, "PowerOnRecallEnabled", m.PowerOnRecallEnabled);
+  SetSwitch(ci, "PowerSaverEnabled", m.PowerSaverEnabled);
   // Published as a number, unlike the switches above; its setter row in kMethods likewise takes
   // TV_ARG_NUMBER instead of TV_ARG_FLAG.
-  TvSetUint16(ci, "DisplayPortHotPlugDetection", m.DisplayPortHotPlugDetection);
+  if (m.DisplayPortHotPlugDetection != kNoRow) {
+    TvSetUint16(ci, "DisplayPortHotPlugDetection", m.DisplayPortHotPlugDetection);
+  }
   TvSetIdentity(ci, kUnit, index, kTvSettingDescription);
   TvSetSingletonName(ci, kUnit, &info);
   return ci;
